The errors thrown when a texture cannot be constructed are hard to act on. An unnamed texture leaves a blank where its name should be, and failures to create or convert a surface don't mention the dimensions or the source pixel format. The messages should mark unnamed textures clearly, give the size for both failures, and give the source format for conversions. Exception types stay the same.

Both constructors put _name straight into the text they throw. The name parameter defaults to an empty string in the class declaration, so leaving it out is a normal way to build a texture, and in that case the message has a hole in it. A null surface without a name gives "Texture needs a surface: ", which ends after the colon and looks truncated. A failed conversion gives "cannot convert texture : " followed by the SDL error. In both cases the reader cannot tell whether the name was missing or got lost.

The two runtime_error messages also leave out facts that the constructor has at hand. Creating a surface depends on width and height, yet a failure reports only the name and SDL_GetError(). For a blank texture whose size is computed, the bad number is probably what someone needs first. For conversion, the useful facts are the size and the pixel format of the incoming surface. I want both messages to carry them, so that one line of output is enough to start looking.

The conversion branch needs care, because the source surface is freed before the check so that it does not leak. Reading surface->w or surface->format inside the throw would touch freed memory. I therefore copy the width, the height and the format name before the conversion runs. SDL_GetPixelFormatName returns a pointer to a constant string, so that pointer stays valid after SDL_FreeSurface. Building the message up to the SDL error in advance would also work, but it would allocate strings on every successful conversion, and an allocation that threw there would leak the source. Two ints and a pointer avoid both problems.

For the wording, I keep the existing openings and the plain, unquoted name, so a named texture still starts with "cannot create texture glyphs". The new details go between the name and the SDL error. With the name "glyphs" and size 64 by 32, a creation failure today reads "cannot create texture glyphs: " plus the SDL text, and it becomes "cannot create texture glyphs of size 64x32: " plus the same text. Without a name, the null surface case becomes "Texture needs a surface: (unnamed)". That message gets no size, since there is no surface to measure, and I do not add SDL_GetError() there because the constructor has made no SDL call that failed, so the text could be stale.

The exception types and the conditions that raise them stay as they are, but code that compares a full message would notice the new wording, so that still has to be checked. A test can pin the null surface text exactly, with and without a name, because it contains nothing from SDL. For a creation failure, it should check only the part up to the size, since the rest is SDL's own wording and may vary between versions.

@@ -23,23 +23,45 @@
     return ++next;
 }
 
+// How error messages refer to a texture. The name is optional, and an empty one would leave a hole
+// in the text that reads like a formatting mistake.
+std::string Label(const std::string& name) {
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// Width first: 64 and 32 give "64x32".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 Texture::Texture(SDL_Surface* surface, std::string name) : _name(std::move(name)), _id(NextTextureId()) {
-    if (!surface) throw std::invalid_argument("Texture needs a surface: " + _name);
+    if (!surface) throw std::invalid_argument("Texture needs a surface: " + Label(_name));
     if (surface->format->format == SDL_PIXELFORMAT_RGBA32) {
         _surface = surface;
     } else {
+        // Read now for the error message, as the source is gone by the time it is thrown. The
+        // format name is a constant string inside SDL and outlives the surface.
+        const int width = surface->w;
+        const int height = surface->h;
+        const char* format = SDL_GetPixelFormatName(surface->format->format);
         _surface = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
         // The source is released before the check, so it is not leaked when conversion fails.
         SDL_FreeSurface(surface);
-        if (!_surface) throw std::runtime_error("cannot convert texture " + _name + ": " + SDL_GetError());
+        if (!_surface) {
+            throw std::runtime_error("cannot convert texture " + Label(_name) + " of size " + SizeText(width, height) +
+                                     " from " + format + " to RGBA32: " + SDL_GetError());
+        }
     }
 }
 
 Texture::Texture(int width, int height, std::string name) : _name(std::move(name)), _id(NextTextureId()) {
     _surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!_surface) throw std::runtime_error("cannot create texture " + _name + ": " + SDL_GetError());
+    if (!_surface) {
+        throw std::runtime_error("cannot create texture " + Label(_name) + " of size " + SizeText(width, height) +
+                                 ": " + SDL_GetError());
+    }
     SDL_FillRect(_surface, nullptr, 0);
 }
 
